When a box extends past the edge of the areas its note may use, as a box scrolled partly out of its window does, `NoteSpot` still works from the whole box. A note that finds no free place is laid at the box's hidden corner and partly runs out of view, and nearness is measured from an edge the user cannot see. For such a box, the note should go by the part that lies inside an area, both when choosing the nearest free place and when falling back onto the box. Boxes that lie wholly inside an area, or wholly outside them, must get the same spot as today.

`NoteSpot` uses the box in two ways. It derives `wanted`, the point just under the box's left edge, and looks for free places near it. If no size fits in any area, it returns a rectangle at `box.topLeft()`, with the last size bounded to `box.size()`. Both uses take the box as given and never compare it with `areas`. That is fine while the box lies inside one of them, but a box in a scrolled window can extend past the edge.

The fallback shows the fault most clearly. Take a box at (-60, 100) of size 200 by 24, one area at (0, 0) of size 800 by 600, a last size of 100 by 20, and no free place. The present lines return a rectangle at (-60, 100) of size 100 by 20. It spans columns -60 to 39, so 60 of its 100 columns lie outside the area, although the box has 140 columns inside it. The note had room to be seen whole and did not use it.

The search has a milder form of the same fault. With a box at (-300, 100) of size 400 by 24, `wanted` is (-300, 126), which is 300 columns outside the area. Suppose the box itself and a control at (0, 126) of size 40 by 80 are taken, and the note is 100 by 20. One free place is (42, 126), just right of that control, and another is (0, 78), above the box. If nearness is the sum of the squared offsets, as it probably is, the first scores 116964 and the second 92304, so the note goes above. Measured from the visible corner (0, 126), the scores are 1764 and 2304, and the place under the box wins. The hidden 300 columns make every step to the right look more expensive than it is.

So I want one rectangle, `shown`, to stand for the box in both places. A helper, `ShownPart`, intersects the box with each area and keeps the intersection that covers the most pixels. In the first example it gives (0, 100) with size 140 by 24, and the fallback becomes (0, 100) with size 100 by 20, fully inside the area. In the second it gives (0, 100) with size 100 by 24, so `wanted` becomes (0, 126).

A smaller remedy would be to shift the fallback rectangle until it lies inside an area. That would leave the search measuring from a hidden edge, and the shifted rectangle could extend past the box and cover a neighbouring control. The fallback is meant to cover only the box it speaks of, so cutting the note to the visible part keeps that promise.

The choice among areas needs a rule because there can be several, typically the box's group and then its window. Taking the first area that touches the box would be wrong when the group cuts it but the window holds it whole. Taking the last would rely on an order that callers are not obliged to follow. The largest part avoids both problems, and an area that contains the box settles the matter at once, so `ShownPart` returns the box unchanged there. The limit of this rule is that a group rectangle reaching beyond its window still counts as an area, so a caller that wants the window's edge respected has to pass the group already clipped to it.

A few edge cases follow from starting with `shown` equal to the box and a count of zero. If the box touches no area, or `areas` is empty, no intersection has a positive count and the box is used as today. A box without width or height also covers no pixels and stays as it is. The count is computed in `int64_t`, because the product of two `int` sides can overflow. The strict comparison means that equal parts resolve to the earlier area.

The visible part can also be narrower than the last size. For a box at (700, 100) of size 200 by 24 in the same area, with a last size of 150 by 20, today's fallback runs from column 700 to 849, while the area ends at 799. The new one is 100 wide and ends at 799. The note gets smaller, but the columns it gives up were outside the area anyway. With no sizes at all, the fallback takes the size of the visible part, in line with what it does now for the whole box.

The signature stays as it is, so the call in `app/fieldnote.cpp` needs no change. Tests should pin down the left and right overhang in the fallback, the case where the search now chooses (42, 126), and a box cut by its group but whole in its window. They should also check that a box touching no area still gets the note at its own top left corner.

@@ -1,6 +1,8 @@
 /*
  * Finds the note's place by trying a small set of candidate corners instead of every pixel. Areas
  * come before sizes, so a smaller note in the first area wins over the preferred size in the next.
+ * A box that runs out of the areas, as one scrolled partly out of its window does, counts only for
+ * the part inside: the note is sought near that part and, where there is no room, laid on it.
  */
 #include "app/notespot.h"
 
@@ -21,6 +23,32 @@
     const QRect kept = spot.adjusted(-kNoteGap, -kNoteGap, kNoteGap, kNoteGap);
     return std::none_of(taken.begin(), taken.end(),
                         [&kept](const QRect& control) { return control.intersects(kept); });
+}
+
+// How many pixels a rectangle covers. The product of two int sides can overflow an int.
+int64_t PixelCount(const QRect& rect) {
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// The part of the box that the note goes by: the whole box where an area contains it, otherwise
+// the largest part that lies inside one area. A box that touches no area has no such part and
+// is taken whole.
+QRect ShownPart(const QRect& box, std::span<const QRect> areas) {
+    QRect shown = box;
+    int64_t shownPixels = 0;
+    for (const QRect& area : areas) {
+        if (area.contains(box)) {
+            return box;
+        }
+        // Where the two do not meet, the intersection is a null QRect and counts 0 pixels.
+        const QRect part = box.intersected(area);
+        const int64_t pixels = PixelCount(part);
+        if (pixels > shownPixels) {
+            shown = part;
+            shownPixels = pixels;
+        }
+    }
+    return shown;
 }
 
 // The places worth trying along one axis: against the box and against each control's far side,
@@ -45,7 +73,10 @@
 
 QRect NoteSpot(const QRect& box, std::span<const QSize> sizes, std::span<const QRect> areas,
                std::span<const QRect> taken) {
-    const QPoint wanted(box.left(), box.bottom() + kNoteGap + 1);
+    const QRect shown = ShownPart(box, areas);
+    // Measured from an edge out of sight, every step away from that edge would seem longer than
+    // it looks to the user, so the wanted place is under the part that shows.
+    const QPoint wanted(shown.left(), shown.bottom() + kNoteGap + 1);
     for (const QRect& area : areas) {
         for (const QSize& size : sizes) {
             const std::vector<int> xs =
@@ -74,8 +105,10 @@
             }
         }
     }
-    const QSize last = sizes.empty() ? box.size() : sizes.back().boundedTo(box.size());
-    return QRect(box.topLeft(), last);
+    // No size fits anywhere. The note is cut to the part of the box that shows, so it neither
+    // runs out of the area nor covers anything beside the box.
+    const QSize last = sizes.empty() ? shown.size() : sizes.back().boundedTo(shown.size());
+    return QRect(shown.topLeft(), last);
 }
 
 }  // namespace corvane::app
